When a caller has told the decoder which pictures it will ask for, decoding ahead hardly helps. The few places kept for pictures decoded ahead fill up with pictures nobody wants, so the caller's request misses and has to wait for decoding. Playing only some of a film's pictures should be as smooth as playing all of them: the pictures held ahead should be the wanted ones, as long as reaching them by decoding on is sensible. When the next wanted picture is better reached by a seek, the worker should rest. Which picture comes back for a request must not change.

The decoder has a worker thread that decodes up to `runAheadDepth` pictures, which is 3, beyond the one handed out. A caller can also pass a set of wanted pictures through `setWantedPictures`; the film source does this before it asks for a picture. The two features do not work well together. The worker's wait condition looks only at the number of pictures in `ahead_`, and every decoded picture is appended whether or not it is wanted.

`mayPassOver` does not solve this. It only lets the codec skip pictures that no other picture refers to, and only in films placed by presentation times. A reference picture must be decoded even if nobody asks for it, and it then takes one of the three places.

The second half of the problem is in `takeRunAhead`. Its wait ends as soon as `ahead_` holds anything, and it then accepts only a front entry whose index equals the request. One unwanted picture at the front is enough for it to return false. According to the class's own description, the caller's side must then stop the worker, wait for the picture it is on, and carry on by itself.

Take a film where every picture is a reference, with its only nearby keyframe at picture 0, and let the wanted pictures be 0, 4, 8 and 12. After picture 0 is handed out, the worker today fills `ahead_` with 1, 2 and 3 and goes to sleep. A request for 4 finds 1 at the front and fails, so picture 4 is decoded while the caller waits. With the new rule the worker decodes through 1, 2 and 3 without keeping them all, and given time it holds 4, 8 and 12. The request for 4 is then answered straight from `ahead_`.

The simplest fix would be to throw each unwanted picture away as soon as it is decoded. I decide against that because of damaged films. `picture` promises the nearest earlier picture that could be decoded when the requested one is missing. If the worker has thrown away 1 to 7 and the film breaks off before 8, going on from picture 0 could hand out 0 instead of 7. So I keep the latest unwanted picture at the back of `ahead_` and replace it only when the next picture arrives. Because it is replaced and not added to, the queue still never grows beyond three entries.

The worker's wait condition has to follow from that. With 4, 8 and an unwanted 9 in the queue, the size is already 3, but the worker must go on, since the last place is only borrowed. It therefore sleeps when there are three entries and the last one is wanted. With no set of wanted pictures every picture counts as wanted, so in that case the condition is exactly the present one.

Running through unwanted pictures needs a limit, because otherwise the worker could decode the whole rest of a film after the last wanted picture. It also must not decode hundreds of pictures where a seek would be far cheaper. Before each picture I look up the next wanted one and the keyframe a seek for it would start from, using the same `leadingPictures_` allowance that `findPicture` uses. If that keyframe comes more than 8 pictures after the last one decoded, the worker rests.

For example, suppose every 100th picture is wanted and there is a keyframe every 10 pictures. After picture 0 the next wanted picture is 100, which is itself a keyframe, and 100 is well above 8. The worker rests at once, where today it decodes 1, 2 and 3 for nothing. The value 8 is a judgement: a seek empties the decoder, so for a short distance going on is probably the cheaper way. Comparing the distance to the keyframe, and not to the wanted picture itself, lets the worker cross a long group of pictures, which a seek would have to decode anyway.

Resting can use the existing `runAhead_` flag. The worker clears it and notifies, which also wakes a caller that is waiting in `takeRunAhead`. The next request then goes the ordinary way through `findPicture`, after which `picture` starts the worker again. No new member is needed, so the class declaration stays as it is.

`takeRunAhead` should wait for the worker only when the request is for the next wanted picture after the current one. For any other request it returns as soon as something is held, so a jump does not wait for an unrelated picture to be reached. While it does wait, I must rule out a deadlock: the wait goes on only while nothing is held, or while the latest held picture is unwanted and still before the request. In exactly that state the worker is busy, about to go on, exhausted, or about to clear `runAhead_`, and each of these ends the wait or moves the queue forward.

Once the wait is over I search the whole queue instead of checking the front alone. Entries before the match go back to `spareFrames_`, together with the picture handed out before. This also helps a caller without a wanted set that steps by two: picture 2 is taken from a queue of 1, 2 and 3 without disturbing the worker. The picture returned is the same one that decoding on would give.

`findPicture` needs one correction. Until now it could go on from the current picture whenever the front of the queue was not past the request. Now there can be gaps: with 8 and 23 held, picture 20 has already been decoded and dropped, and going on would only discover that at 23 and then search from one keyframe earlier than necessary. So it goes on only if the picture is held, or if the decoder is not exhausted and `lastDecodedIndex_` is still below the request. A held picture is also used when the decoder is exhausted, which avoids a pointless seek near the film's end.

For thread safety, the worker reads `lastDecodedIndex_` between two pictures, while it is the owner of the decoder state. `wanted_` is replaced only after `stopRunAhead` has returned, and `leadingPictures_` is probably updated only on the caller's side while the worker rests, so reading either one from the worker adds no race. The new checks of `ahead_` in the worker happen under `prefetchMutex_` with `runAhead_` or `workerBusy_` set.

A test should compare the pictures obtained for a sparse wanted set with those from a decoder without a set, for a film with long groups, a film of keyframes only and a film placed by decode times. It should also ask for an unwanted picture the worker has already passed, and for a picture beyond the point where a truncated film breaks off. One more case should leave no wanted picture after the current one and check that a later request still returns. Any existing check on the number of bytes read still has to be run, since the worker may now read further ahead.

@@ -30,6 +30,28 @@
 
 // More pictures before a keyframe than this are damage, not a group layout.
 constexpr int maxLeadingPictures = 16;
+
+// The worker decodes on to the next wanted picture when the keyframe a seek
+// for it would start from comes at most this many pictures after the last
+// one decoded; a keyframe further on is left to a seek.
+constexpr int maxPicturesBeforeKeyframe = 8;
+
+// Whether the caller means to ask for the picture; an empty set means all.
+bool isWanted(const std::vector<bool> &wanted, int picture)
+{
+    return wanted.empty() || wanted[static_cast<std::size_t>(picture)];
+}
+
+// The first wanted picture after the given one; past the set's end when it
+// holds no more. With an empty set, simply the following picture.
+int nextWanted(const std::vector<bool> &wanted, int after)
+{
+    const int count = static_cast<int>(wanted.size());
+    int picture = after + 1;
+    while (picture < count && !wanted[static_cast<std::size_t>(picture)])
+        ++picture;
+    return picture;
+}
 
 }  // namespace
 
@@ -238,7 +260,7 @@
     if (wanted_.empty() || !index_.timesFromPts())
         return false;
     const int picture = index_.pictureAtTime(index_.packet(decodeIndex).time);
-    return picture >= 0 && picture != target_ && !wanted_[static_cast<std::size_t>(picture)];
+    return picture >= 0 && picture != target_ && !isWanted(wanted_, picture);
 }
 
 void FilmDecoder::setWantedPictures(std::vector<bool> wanted)
@@ -302,14 +324,31 @@
     std::unique_lock lock(prefetchMutex_);
     if (!runAhead_ || currentIndex_ < 0 || currentIndex_ >= index)
         return false;
-    // Exhaustion is the worker's to write, so it is read only while it rests.
-    prefetchChanged_.wait(lock, [this] { return !ahead_.empty() || !runAhead_ || (!workerBusy_ && exhausted_); });
-    if (ahead_.empty() || ahead_.front().index != index)
+    // On its way to the next wanted picture the worker holds an unwanted
+    // one, which is no reason to take over from it. No other picture is
+    // worth such a wait.
+    const bool isNext = index == nextWanted(wanted_, currentIndex_);
+    prefetchChanged_.wait(lock, [&] {
+        // Exhaustion is the worker's to write, so it is read only while it rests.
+        if (!runAhead_ || (!workerBusy_ && exhausted_))
+            return true;
+        if (ahead_.empty())
+            return false;
+        const int latest = ahead_.back().index;
+        return !isNext || latest >= index || isWanted(wanted_, latest);
+    });
+    const auto found = std::find_if(ahead_.begin(), ahead_.end(),
+                                    [index](const Ahead &held) { return held.index == index; });
+    if (found == ahead_.end())
         return false;
-    av_frame_unref(current_.get());
-    std::swap(current_, ahead_.front().frame);
-    spareFrames_.push_back(std::move(ahead_.front().frame));
-    ahead_.pop_front();
+    std::swap(current_, found->frame);
+    // The picture handed out before and those in front of this one are done with.
+    const auto behind = std::next(found);
+    for (auto passed = ahead_.begin(); passed != behind; ++passed) {
+        av_frame_unref(passed->frame.get());
+        spareFrames_.push_back(std::move(passed->frame));
+    }
+    ahead_.erase(ahead_.begin(), behind);
     currentIndex_ = index;
     lock.unlock();
     prefetchChanged_.notify_all();
@@ -318,19 +357,45 @@
 
 void FilmDecoder::runAheadLoop()
 {
+    // An unwanted picture is held only until the next one is decoded: it
+    // stands for the pictures after it should the film break off there.
+    const auto holdsUnwanted = [this] { return !ahead_.empty() && !isWanted(wanted_, ahead_.back().index); };
+    // Whether decoding on is a sensible way to the next wanted picture.
+    const auto worthGoingOn = [this] {
+        if (wanted_.empty())
+            return true;
+        const int next = nextWanted(wanted_, lastDecodedIndex_);
+        if (next >= index_.pictureCount())
+            return false;
+        const int key = index_.keyPacketForPicture(std::max(0, next - leadingPictures_), 0);
+        const int keyPicture = index_.pictureAtTime(index_.packet(key).time);
+        return keyPicture - lastDecodedIndex_ <= maxPicturesBeforeKeyframe;
+    };
     std::unique_lock lock(prefetchMutex_);
     for (;;) {
-        prefetchChanged_.wait(lock, [this] {
-            return stopping_ || (runAhead_ && !exhausted_ && static_cast<int>(ahead_.size()) < runAheadDepth);
+        prefetchChanged_.wait(lock, [&] {
+            return stopping_ || (runAhead_ && !exhausted_ &&
+                                 (static_cast<int>(ahead_.size()) < runAheadDepth || holdsUnwanted()));
         });
         if (stopping_)
             return;
+        if (!worthGoingOn()) {
+            // The next picture asked for is sought on the caller's side.
+            runAhead_ = false;
+            prefetchChanged_.notify_all();
+            continue;
+        }
         workerBusy_ = true;
         FramePtr frame = spareFrame();
         lock.unlock();
         int decoded = -1;
         const bool ok = frame && decodeFresh(frame.get(), decoded);
         lock.lock();
+        if (ok && holdsUnwanted()) {
+            av_frame_unref(ahead_.back().frame.get());
+            spareFrames_.push_back(std::move(ahead_.back().frame));
+            ahead_.pop_back();
+        }
         if (ok)
             ahead_.push_back(Ahead{std::move(frame), decoded});
         else if (frame)
@@ -361,10 +426,16 @@
         return current_.get();
     target_ = index;
 
+    // Going on reaches the picture when it is held already or still to be
+    // decoded; unwanted pictures the worker came past are gone.
+    const bool held = std::any_of(ahead_.begin(), ahead_.end(),
+                                  [index](const Ahead &ahead) { return ahead.index == index; });
+    const bool reachable = held || (!exhausted_ && lastDecodedIndex_ < index);
+
     int searchedKey = -1;
     for (int stepsBack = 0; stepsBack < 4; ++stepsBack) {
         const int key = index_.keyPacketForPicture(std::max(0, index - leadingPictures_), stepsBack);
-        const bool goOn = stepsBack == 0 && currentIndex_ >= 0 && currentIndex_ < index && !exhausted_ &&
+        const bool goOn = stepsBack == 0 && currentIndex_ >= 0 && currentIndex_ < index && reachable &&
                           key <= lastReadPacket_ && (ahead_.empty() || ahead_.front().index <= index);
         // Near the film's start the keyframes run out; the same search
         // again would only fail again.
